When a PDF reading test fails, the output often does not say what the engine did. A PDF that should be refused but is read reports only that a boolean was true. A wrong per-page count or error list does not show the page results behind it, and gtest prints the OCR errors as raw bytes. Make failures in the coding and refusal cases, the non-PDF case, the per-page and page-order tests and the Lab scan show what was read, or which error came back. Where pages are involved, show each page's outcome too. What the tests check must stay the same.

The tests around `leggi_pdf` reduce a whole document to one `std::expected`, and several of them assert on it without a message. In the table-driven test, the refused cases run `ASSERT_FALSE(lettura.has_value())` and then compare `testo()`. If a refused case starts to succeed, gtest reports that `lettura.has_value()` was true and the trace adds the name of the case. Neither tells me how many images were counted or what text came out.

The comparison of `lettura.error().testo()` with `caso.atteso` is better, because it shows both strings. Even so, the string is the answer for the whole document. If the "dettagli uniti una volta" case loses one of its two details, the message shows that a detail is gone, but not which of the three pages stopped reporting it. `leggi_pagine_pdf` returns exactly that information, one `PaginaLetta` per page with its counts, text and errors.

The per-page tests have the opposite problem. They hold the page results and do not print them. `ASSERT_TRUE(pagine.has_value())` in the per-page test drops the error, and the count checks show two numbers without the errors that would explain them. The comparison of `errori` with the expected vector is the worst of these: `errore.h` declares no stream operator for `ErroreOcr`, so gtest falls back to dumping the object's bytes, and for a type holding a `std::string` that dump is close to useless.

The non-PDF test compares `lettura.error().tipo()` with `LetturaFallita`. `Tipo` is a scoped enum over `std::uint8_t` and has no printer either, so a mismatch shows raw values that have to be matched by hand with the enum's declaration. The detail of the error, which would probably name the cause, does not appear at all.

The obvious alternative is a `PrintTo` for `ErroreOcr`, which would improve the vector comparison with no change at the assertion. gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. I would have to put it directly in `mirvessa::ocr`, in this one source file. If another source of the same test binary prints an `ErroreOcr` without seeing it, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace, called explicitly, carry no such risk.

So I write a small family of `descrivi` overloads: one for an error, one for a list of errors, one for a page and one for a list of pages. An error is described by its kind and its bare detail instead of `testo()`, because the user message wraps the detail in a long sentence and a test failure needs the two parts that distinguish one error from another. The payload is empty for `NienteDaLeggere`, so the parentheses are left out in that case.

The outcome of `leggi_pdf` gets its own function, `descrivi_esito`, which gives either the error or the image count and the text. I keep it apart from the overloads because its parameter is a `std::expected`, a type with converting constructors, and a separate name leaves no question about which function a call selects. The non-PDF test uses this function alone: it removes its file before the assertions, so nothing is left on disk to examine at that point.

For the other `leggi_pdf` checks I also want the pages, so `diagnosi` takes the path and calls `leggi_pagine_pdf` on the same file. That is a second OCR reading, but gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run pays nothing for it. The alternative is to have the tests call `leggi_pagine_pdf` and `unisci` themselves, but then they would no longer exercise `leggi_pdf`, which is what they are there for.

The second reading needs the file to exist while the message is being built. In the table-driven test the fixture keeps its files until it is destroyed, so I only have to name the path instead of passing `scrivi(caso.pagine)` straight to the engine. The Lab scan is a checked-in file, so its path is equally usable. If the page reading itself fails, `diagnosi` says so and describes that error, so it does not dereference an empty result.

In the two tests that already hold the pages, a `SCOPED_TRACE` with `descrivi(*pagine)` fits better than repeating a message on each check. It comes after the `has_value()` assertion, so the dereference is safe, and before the size assertion, so a wrong number of pages is explained too. The trace string is built on passing runs as well, but that is only concatenation of short texts for three or four pages.

Take the "solo JBIG2" case and suppose the engine wrongly returned a blank reading with one image counted. Today the failure says that `lettura.has_value()` is true where false was expected, under the trace "solo JBIG2". With `diagnosi` it continues with `letto: 1 immagini, testo ""`, then `pagine: 1`, and then one line for page 1 with its counts, `nessun errore` or its errors, and its text. That already points at the decoder accepting the image and not at the way pages are merged.

For the second page of the per-page test, suppose the two errors came back in the opposite order. Today gtest prints two vectors of byte dumps. With the new output the trace lists the page's errors as `CodificaNonSupportata (JBIG2Decode); LetturaFallita (spazio colore non supportato)`, and the message on the comparison gives the expected list in the other order. The swap is visible at once. I name the expected vector `attesi` so that it can be both compared and described.

In the page-order test, the check on `immagini_lette` runs in a loop, and a mismatch does not show which index it belongs to. I add the page number, counted from one like `PaginaLetta::numero`, so that it matches the lines in the trace. The result of `unisci` gets its outcome printed too. The search for each line keeps its own message, and the trace beside it now shows which page a misplaced line was read from.

No assertion changes its condition, its expected value or its position relative to the others, so whatever passes today should still pass. These helpers serve only failing checks and need no test of their own. What deserves checking by hand is that the descriptions read well, which I can do by altering one expected value in each test locally and looking at the output.

@@ -20,6 +20,68 @@
 namespace fs = std::filesystem;
 using prova::ImmagineDiPagina;
 using prova::PaginaDiProva;
+
+// The descriptions below go into the messages of failed checks. They are plain functions and not a
+// PrintTo, which gtest would only find outside this unnamed namespace, where it could disagree with
+// what the other sources of the test binary print.
+std::string_view nome_tipo(ErroreOcr::Tipo tipo) {
+  switch (tipo) {
+    case ErroreOcr::Tipo::NonDisponibile:
+      return "NonDisponibile";
+    case ErroreOcr::Tipo::NienteDaLeggere:
+      return "NienteDaLeggere";
+    case ErroreOcr::Tipo::CodificaNonSupportata:
+      return "CodificaNonSupportata";
+    case ErroreOcr::Tipo::LetturaFallita:
+      return "LetturaFallita";
+  }
+  return "tipo sconosciuto";
+}
+
+// The kind and the bare detail, without the sentence that testo() puts around them.
+std::string descrivi(const ErroreOcr& errore) {
+  std::string testo(nome_tipo(errore.tipo()));
+  if (!errore.dettaglio().empty()) testo += " (" + errore.dettaglio() + ")";
+  return testo;
+}
+
+std::string descrivi(const std::vector<ErroreOcr>& errori) {
+  if (errori.empty()) return "nessun errore";
+  std::string testo;
+  for (const ErroreOcr& errore : errori) {
+    if (!testo.empty()) testo += "; ";
+    testo += descrivi(errore);
+  }
+  return testo;
+}
+
+std::string descrivi(const PaginaLetta& pagina) {
+  std::string testo = "pagina " + std::to_string(pagina.numero) + ": immagini lette " +
+                      std::to_string(pagina.immagini_lette) + " su " +
+                      std::to_string(pagina.immagini_trovate);
+  if (!pagina.risorse_lette) testo += ", risorse non lette";
+  return testo + ", " + descrivi(pagina.errori) + ", testo \"" + pagina.testo + "\"";
+}
+
+std::string descrivi(const std::vector<PaginaLetta>& pagine) {
+  std::string testo = "pagine: " + std::to_string(pagine.size());
+  for (const PaginaLetta& pagina : pagine) testo += "\n  " + descrivi(pagina);
+  return testo;
+}
+
+// The single answer for a document, whichever of the two it is.
+std::string descrivi_esito(const std::expected<LetturaPdf, ErroreOcr>& lettura) {
+  if (!lettura.has_value()) return "errore: " + descrivi(lettura.error());
+  return "letto: " + std::to_string(lettura->immagini_lette) + " immagini, testo \"" + lettura->testo + "\"";
+}
+
+// The answer of leggi_pdf and the pages behind it. The file is read a second time for them, so this
+// belongs after <<, which gtest evaluates only when the check has failed.
+std::string diagnosi(const std::expected<LetturaPdf, ErroreOcr>& lettura, const fs::path& percorso) {
+  const auto pagine = prova::motore().leggi_pagine_pdf(percorso);
+  return descrivi_esito(lettura) + "\n" +
+         (pagine.has_value() ? descrivi(*pagine) : "pagine non lette: " + descrivi(pagine.error()));
+}
 
 // An image dictionary of 8 × 8 pixels. filtri is inserted as written, so it can be one name or an
 // array of them; altro replaces the colour space and the bits together.
@@ -133,16 +195,17 @@
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    const auto lettura = prova::motore().leggi_pdf(scrivi(caso.pagine));
+    const fs::path percorso = scrivi(caso.pagine);
+    const auto lettura = prova::motore().leggi_pdf(percorso);
     if (caso.atteso.empty()) {
-      ASSERT_TRUE(lettura.has_value()) << lettura.error().testo();
+      ASSERT_TRUE(lettura.has_value()) << diagnosi(lettura, percorso);
       // The successful cases hold exactly one readable image each, and it is white: it counts as
       // read but adds no text. The JBIG2 page beside it is not counted.
-      EXPECT_EQ(lettura->immagini_lette, 1u);
-      EXPECT_EQ(lettura->testo, "");
+      EXPECT_EQ(lettura->immagini_lette, 1u) << diagnosi(lettura, percorso);
+      EXPECT_EQ(lettura->testo, "") << diagnosi(lettura, percorso);
     } else {
-      ASSERT_FALSE(lettura.has_value());
-      EXPECT_EQ(lettura.error().testo(), caso.atteso);
+      ASSERT_FALSE(lettura.has_value()) << diagnosi(lettura, percorso);
+      EXPECT_EQ(lettura.error().testo(), caso.atteso) << diagnosi(lettura, percorso);
     }
   }
 }
@@ -153,8 +216,9 @@
   const auto lettura = prova::motore().leggi_pdf(percorso);
   // Removed before the ASSERT, since this path is not one the fixture cleans up.
   fs::remove(percorso);
-  ASSERT_FALSE(lettura.has_value());
-  EXPECT_EQ(lettura.error().tipo(), ErroreOcr::Tipo::LetturaFallita);
+  // The file is gone by now, so only the answer itself can be described.
+  ASSERT_FALSE(lettura.has_value()) << descrivi_esito(lettura);
+  EXPECT_EQ(lettura.error().tipo(), ErroreOcr::Tipo::LetturaFallita) << descrivi_esito(lettura);
 }
 
 // The unreadable page comes first, so the reading has to go on past a failure to reach the JPEG.
@@ -179,7 +243,9 @@
   senza_risorse.risorse = prova::Risorse::Nessuna;
   const auto pagine =
       prova::motore().leggi_pagine_pdf(scrivi({{{bianca, bianca}}, {{lab, JBIG2}}, senza_risorse}));
-  ASSERT_TRUE(pagine.has_value());
+  ASSERT_TRUE(pagine.has_value()) << descrivi(pagine.error());
+  // Every check from here on shows all the pages when it fails.
+  SCOPED_TRACE(descrivi(*pagine));
   ASSERT_EQ(pagine->size(), 3u);
   // Blank images count as found and as read, although they give no text.
   EXPECT_EQ((*pagine)[0].immagini_trovate, 2u);
@@ -188,8 +254,10 @@
   EXPECT_EQ((*pagine)[1].immagini_lette, 0u);
   // A page keeps its errors in image order, with the Lab failure first. The rule that codings win
   // applies only when pages are merged into one answer.
-  EXPECT_EQ((*pagine)[1].errori, (std::vector{ErroreOcr::lettura_fallita("spazio colore non supportato"),
-                                              ErroreOcr::codifica_non_supportata("JBIG2Decode")}));
+  const std::vector<ErroreOcr> attesi{ErroreOcr::lettura_fallita("spazio colore non supportato"),
+                                      ErroreOcr::codifica_non_supportata("JBIG2Decode")};
+  // gtest prints the errors of both lists as bytes; the trace names those found, this those wanted.
+  EXPECT_EQ((*pagine)[1].errori, attesi) << "attesi: " << descrivi(attesi);
   EXPECT_FALSE((*pagine)[2].risorse_lette);
 }
 
@@ -205,12 +273,15 @@
                                                                {{scansione(righe[3])}},
                                                                {{scansione(righe[4])}}}));
   ASSERT_TRUE(pagine.has_value()) << pagine.error().testo();
+  // Shows which page each line was read from when a check below fails.
+  SCOPED_TRACE(descrivi(*pagine));
   ASSERT_EQ(pagine->size(), 4u);
   const std::size_t lette[] = {1, 2, 1, 1};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*pagine)[i].immagini_lette, lette[i]);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ((*pagine)[i].immagini_lette, lette[i]) << "pagina " << i + 1;
   // Joins the pages into one text, which is where the order can be checked from end to end.
   const auto lettura = unisci(*pagine);
-  ASSERT_TRUE(lettura.has_value());
+  ASSERT_TRUE(lettura.has_value()) << descrivi_esito(lettura);
   std::size_t da = 0;
   for (const std::string_view riga : righe) {
     // Each search starts where the previous match ended, so a line that is present but too early
@@ -273,9 +344,11 @@
 // The file's only image is refused, so the whole reading fails and its message carries the image's
 // detail.
 TEST(ScansioniProdotte, LabNonSupportato) {
-  const auto lettura = prova::motore().leggi_pdf(fs::path(MIRVESSA_TEST_DATA_DIR) / "scansione_lab.pdf");
-  ASSERT_FALSE(lettura.has_value());
-  EXPECT_EQ(lettura.error().testo(), "Lettura della scansione non riuscita: spazio colore non supportato");
+  const fs::path percorso = fs::path(MIRVESSA_TEST_DATA_DIR) / "scansione_lab.pdf";
+  const auto lettura = prova::motore().leggi_pdf(percorso);
+  ASSERT_FALSE(lettura.has_value()) << diagnosi(lettura, percorso);
+  EXPECT_EQ(lettura.error().testo(), "Lettura della scansione non riuscita: spazio colore non supportato")
+      << diagnosi(lettura, percorso);
 }
 
 }  // namespace
